The window-script tests that expect several writes compare them one by one after a bare count, so a failure often reports a number instead of what was sent. The test that closes the static pool editor passes as long as a pop-up appears in one of its two dumps, whichever that is. Missing cases are a refused LAN address whose message box the script answers, the same address then corrected and saved, and a second close once the editor is gone. Failures should show the writes made, and these cases should be covered.

These tests drive the window from a script and then judge two things: the transcript that the run prints and the sets that the simulated device received. Both are sequences, but several tests judge them in fragments. They take m_device->Sets(), assert a count and index into single entries. That works while everything passes. It is weak when something breaks, because the count is checked first with ASSERT_EQ and the test stops there.

The test that covers the gateway, the schedule rule and the access point shows this best. It expects four sets and asserts sets.size() against 4u without even streaming r.out. If the schedule deletion were never sent, the run would leave three sets, and the present failure would say that 3 is not 4. Which of the three pages failed to write would have to be found by hand.

With one comparison of the whole sequence, the same fault prints the three inner lists that arrived beside the four that were expected. The missing pair, schedule + "8.0|2|1" and schedule + "7.0|2|0", is then visible directly. An extra, missing or reordered set still fails, because comparing the outer vectors covers the length and the order as well as the values. Nothing that the count protected is lost.

The test for row selection already works this way, but it builds the list with its own loop, and the MAC access list test has a second copy of that loop. So I put the collection into the fixture as Written(), with a Writes alias for the nested vector type. The device peer already returns one record per set PDU with its varbinds in PDU order, so Written() only has to pick out the varbinds. The address and version in those records play no part in these checks.

Not every test can compare everything. The log and clock test expects seven sets and states that it compares only the first, third and sixth. I do not want to invent expectations for the other four, so its count and its three comparisons stay. What changes is the message on the count, which now prints the collected writes as well as the transcript. A run with six or eight sets therefore shows which ones they were.

The DHCP test is similar: it checks only the second value of the first set. At present it reads varbinds[1] without first checking that the set has two values, so a shorter set would mean reading past the end of a vector instead of a clean failure. I add an ASSERT_GE on that set's size before the index. The expected 10.0.0.149 and the single value in the second set stay as they are.

The comment in that test says that ticking 1286 causes the second set. I doubt it, since the pop-up tests probably tick the same box on the way to the static pool editor, and they expect no writes at all. The order of the sets does not prove where the second one comes from, so the comment should say only what is checked: the second set holds a single value.

The pop-up checks have a real hole. The editor test makes two dumps, one before the close and one after it. It looks for the first "popup:" in the transcript and then requires that no second one follows. Suppose the editor is missing from the first dump and present in the second. The first search finds that late entry, the second search finds nothing more, and both checks pass, although close did the opposite of what is wanted.

The neighbouring test already contains the right tool: a loop that cuts the transcript into dumps and collects the captions of the pop-ups in each. I move that loop into the fixture as PopUpsOfEachDump() and use it in both tests. For the faulty transcript above it gives an empty list followed by one holding the editor. The expected value is the editor's list followed by an empty one, so the comparison fails, and it also pins the dialog's caption. The boundaries of a dump stay as the loop has them, from "caption: " to the next "status: ".

For message boxes, the present case covers a refused address whose box nobody answers, which ends in "(default, not scripted)". The counterpart is missing: the same box with an answer queued for it. If the transcript marked that box as a default as well, the marker would be worthless to someone reading a script's output. The new case queues "answer ok Please input valid" before the click and expects the box to end plainly in "-> ok".

The natural next step for a person is to correct the address, so another case does that in the same script. It types 127.0.0.1, answers the refusal, types 192.168.0.60, answers the box about the new address and saves. Exactly one set should reach the device, carrying the address source, the new address, the mask and the gateway. This pins down that a refused save neither sends anything nor gets in the way of the good one.

That script raises two boxes whose order matters, and two separate searches with Has would not notice a swap. A small MessageBoxes() helper returns the text of each box in transcript order, up to the end of its line. I compare the first entry in one case and the first two in the other, after asserting that enough entries exist. I do not require the list to end there, because the cases are about these boxes and not about what a page might say afterwards.

The last new case closes the editor, waits and asks for another close. The opening steps should take six lines, which puts the two close steps on lines 7 and 9, so the error must name line 9 and say that no pop-up is up. The run has to end with exit code 1, still close the window and write nothing. Without it, a dismissed pop-up that lingered as a target for close could go unnoticed.

The check box test gets one ordering check too. It looks for the ticked Rogue row and the cleared Valid row, but neither search says which came first. I add a comparison of their positions, so the ticked row has to precede the cleared one. The presence of the Valid row is still checked separately, which matters because a failed find returns npos and would satisfy the comparison by itself. None of this needs a new include, as std::find, gtest's printer and the string functions are already available here.

@@ -25,6 +25,53 @@
         // four back, with only the address changed.
         StartDevice({kGetIpFrom + "|2|1", kLanIp + "|64|192.168.0.50",
                      kLanMask + "|64|255.255.255.0", kLanGateway + "|64|192.168.0.1"});
+    }
+
+    // The varbinds of the sets a script makes: one inner list for each set.
+    using Writes = std::vector<std::vector<std::string>>;
+
+    // What the device has been sent so far, in the order it arrived. Compared as a whole, a
+    // failure shows the sets that were made and not just how many there were.
+    Writes Written() const {
+        Writes written;
+        for (const auto& set : m_device->Sets())
+            written.push_back(set.varbinds);
+        return written;
+    }
+
+    // The pop-ups of each dump, by their captions and in the order the dump lists them: one inner
+    // list for each dump, empty when no pop-up was up.
+    static std::vector<std::vector<std::string>> PopUpsOfEachDump(const RunResult& r) {
+        const std::string mark = "\npopup:\n";
+        std::vector<std::vector<std::string>> dumps;
+        // Each dump runs from "\ncaption: " to the next "\nstatus: ". The line after each "popup:"
+        // inside it is that pop-up's caption. If no status line follows, end is npos and substr
+        // takes the rest of the output. The search from npos then fails, which ends the loop.
+        size_t at = 0;
+        while ((at = r.out.find("\ncaption: ", at)) != std::string::npos) {
+            const size_t end = r.out.find("\nstatus: ", at);
+            const std::string dump = r.out.substr(at, end - at);
+            std::vector<std::string> popups;
+            for (size_t p = dump.find(mark); p != std::string::npos; p = dump.find(mark, p + 1)) {
+                const size_t start = p + mark.size();
+                popups.push_back(dump.substr(start, dump.find('\n', start) - start));
+            }
+            dumps.push_back(popups);
+            at = end;
+        }
+        return dumps;
+    }
+
+    // The message boxes of the transcript in the order they came up, each as its text and the
+    // button it ended with: "TEXT -> ok", with a remark after it when nobody answered the box.
+    static std::vector<std::string> MessageBoxes(const RunResult& r) {
+        const std::string mark = "message box: ";
+        std::vector<std::string> boxes;
+        for (size_t at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at)) {
+            at += mark.size();
+            boxes.push_back(r.out.substr(at, r.out.find('\n', at) - at));
+        }
+        return boxes;
     }
 };
 
@@ -86,17 +133,17 @@
     // Only the minute is checked: the date is shown month-day-year, and the seconds move on once
     // the clock is set.
     EXPECT_NE(r.out.find("#2289 \"03-05-2010 14:07:"), std::string::npos) << r.out;
-    const auto sets = m_device->Sets();
+    const Writes written = Written();
     // Seven sets are expected. Only the first, third and sixth are compared: the log-file request
     // made when the page opens, the saved log settings, and the clock.
-    ASSERT_EQ(sets.size(), 7u) << r.out;
-    EXPECT_EQ(sets[0].varbinds,
+    ASSERT_EQ(written.size(), 7u) << ::testing::PrintToString(written) << "\n" << r.out;
+    EXPECT_EQ(written[0],
               (std::vector<std::string>{log + "4.0|64|127.0.0.1", log + "5.0|4|LogFile.RD",
                                         log + "6.0|2|1"}));
-    EXPECT_EQ(sets[2].varbinds,
+    EXPECT_EQ(written[2],
               (std::vector<std::string>{log + "1.0|2|0", log + "2.0|2|1", log + "3.0|2|1",
                                         log + "9.0|64|10.0.0.9", log + "8.0|2|1"}));
-    EXPECT_EQ(sets[5].varbinds,
+    EXPECT_EQ(written[5],
               (std::vector<std::string>{sntp + "7.0|4|03-05-2010 14:07:09", sntp + "5.0|2|0"}));
 }
 
@@ -123,7 +170,54 @@
     EXPECT_TRUE(Has(r, "message box: Please input valid IP Address. -> ok (default, not scripted)"))
         << r.out;
     // The refused address means nothing is sent to the device.
-    EXPECT_TRUE(m_device->Sets().empty());
+    EXPECT_EQ(Written(), Writes{}) << r.out;
+}
+
+// The same refusal with an answer queued for its box: the transcript tells the two apart, and the
+// line of an answered box ends at the button.
+TEST_F(WindowScript, ABoxTheScriptAnsweredIsNotReportedAsADefault) {
+    const RunResult r = RunScript("page LAN\n"
+                                  "wait\n"
+                                  "type 2042 127.0.0.1\n"
+                                  "answer ok Please input valid\n"
+                                  "click 1190\n"
+                                  "wait\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<std::string> boxes = MessageBoxes(r);
+    ASSERT_FALSE(boxes.empty()) << r.out;
+    EXPECT_EQ(boxes[0], "Please input valid IP Address. -> ok") << r.out;
+    // Answering the refusal does not send the address after all.
+    EXPECT_EQ(Written(), Writes{}) << r.out;
+}
+
+// A refused address leaves the page as usable as before: the corrected one is saved from the same
+// page, and the refused one leaves no trace on the device.
+TEST_F(WindowScript, ARefusedAddressCanBeCorrectedAndSaved) {
+    const RunResult r = RunScript("page LAN\n"
+                                  "wait\n"
+                                  "type 2042 127.0.0.1\n"
+                                  "answer ok Please input valid\n"
+                                  "click 1190\n"
+                                  "wait\n"
+                                  "type 2042 192.168.0.60\n"
+                                  "answer ok After the set take effect\n"
+                                  "click 1190\n"
+                                  "wait\n"
+                                  "dump\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The refusal comes up first, the box about the new address only for the second click.
+    const std::vector<std::string> boxes = MessageBoxes(r);
+    ASSERT_GE(boxes.size(), 2u) << r.out;
+    EXPECT_EQ(boxes[0], "Please input valid IP Address. -> ok") << r.out;
+    EXPECT_EQ(boxes[1],
+              "After the set take effect Please connect with new IP address! -> ok")
+        << r.out;
+    EXPECT_TRUE(Has(r, "  IPAddress #2042 \"192.168.0.60\"")) << r.out;
+    // One set for the two clicks, with the corrected address.
+    EXPECT_EQ(Written(), (Writes{{kGetIpFrom + "|2|1", kLanIp + "|64|192.168.0.60",
+                                  kLanMask + "|64|255.255.255.0",
+                                  kLanGateway + "|64|192.168.0.1"}}))
+        << r.out;
 }
 
 TEST_F(WindowScript, StepsThatCannotBeDoneEndTheScriptNamingTheLine) {
@@ -226,19 +320,17 @@
     const std::string arp = "1.3.6.1.4.1.171.10.37.44.3.15.2.";
     const std::string schedule = "1.3.6.1.4.1.171.10.37.44.3.10.1.2.";
     const std::string survey = "1.3.6.1.4.1.171.10.37.44.3.4.4.";
-    const auto sets = m_device->Sets();
-    ASSERT_EQ(sets.size(), 4u);
-    EXPECT_EQ(sets[0].varbinds,
-              (std::vector<std::string>{arp + "1.0|64|10.0.0.70", arp + "2.0|4x|02004b520d07",
-                                        arp + "3.0|2|1"}));
-    // Deleting the schedule rule writes two values of the rule group: "8.0" is set to 1 and "7.0"
-    // to 0.
-    EXPECT_EQ(sets[1].varbinds,
-              (std::vector<std::string>{schedule + "8.0|2|1", schedule + "7.0|2|0"}));
-    EXPECT_EQ(sets[2].varbinds, (std::vector<std::string>{survey + "1.0|2|1"}));
-    // The survey writes one value before the classification; the classification then writes 1,
-    // which matches row 0's first column.
-    EXPECT_EQ(sets[3].varbinds, (std::vector<std::string>{survey + "5.0|2|1"}));
+    const Writes expected = {
+        {arp + "1.0|64|10.0.0.70", arp + "2.0|4x|02004b520d07", arp + "3.0|2|1"},
+        // Deleting the schedule rule writes two values of the rule group: "8.0" is set to 1 and
+        // "7.0" to 0.
+        {schedule + "8.0|2|1", schedule + "7.0|2|0"},
+        // The survey writes one value before the classification; the classification then writes 1,
+        // which matches row 0's first column.
+        {survey + "1.0|2|1"},
+        {survey + "5.0|2|1"},
+    };
+    EXPECT_EQ(Written(), expected) << r.out;
 }
 
 // "row" selects as a click on the row's text does: the lists whose rows carry a check box in
@@ -269,10 +361,7 @@
     const std::string rule = schedule + "2.";
     const std::string qos = "1.3.6.1.4.1.171.10.37.44.3.7.";
     const std::string slot = qos + "2.5.1.";
-    // All sets, in order, are collected so the whole sequence is compared at once.
-    std::vector<std::vector<std::string>> written;
-    for (const auto& set : m_device->Sets())
-        written.push_back(set.varbinds);
+    const Writes written = Written();
     // The Schedule save writes both rules back as they are (the office rule's status 1 stays);
     // the QoS apply writes the edited video rule and then each rule's state: voip on, video off.
     const std::vector<std::vector<std::string>> expected = {
@@ -315,12 +404,17 @@
     EXPECT_TRUE(Has(r, "    row 1: 3 | [ ]  | Valid | N | 6 | rogue-ap | 02004B520A03 | "
                        "2026/01/15 10:05:00 | Up"))
         << r.out;
-    const auto sets = m_device->Sets();
-    ASSERT_EQ(sets.size(), 2u) << r.out;
-    EXPECT_EQ(sets[0].varbinds, (std::vector<std::string>{survey + "1.0|2|1"}));
-    // The value written, 3, matches row 1's first column, as 1 matched row 0's in the earlier
-    // survey test.
-    EXPECT_EQ(sets[1].varbinds, (std::vector<std::string>{survey + "5.0|2|3"}));
+    // The ticked row belongs to the dump before the click and the cleared one to the dump after.
+    EXPECT_LT(r.out.find("    row 1 [selected]: 3 | [x]  | Rogue"),
+              r.out.find("    row 1: 3 | [ ]  | Valid"))
+        << r.out;
+    const Writes expected = {
+        {survey + "1.0|2|1"},
+        // The value written, 3, matches row 1's first column, as 1 matched row 0's in the earlier
+        // survey test.
+        {survey + "5.0|2|3"},
+    };
+    EXPECT_EQ(Written(), expected) << r.out;
 }
 
 // The steps that bring up the static pool editor, a pop-up without a Cancel button, on the first
@@ -338,10 +432,12 @@
     // The editor steps are followed by a dump, a close, a wait of up to 5 and a second dump.
     const RunResult r = RunScript(kOpenStaticPoolEditor + "dump\nclose\nwait 5\ndump\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const size_t first = r.out.find("popup:\n");
-    ASSERT_NE(first, std::string::npos) << "the editor was up\n" << r.out;
-    // A second "popup:" would mean the editor was still up in the later dump.
-    EXPECT_EQ(r.out.find("popup:\n", first + 1), std::string::npos) << r.out;
+    // The first dump lists the editor; the second, made after the close, lists no pop-up.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Dialog \"Static IP Pool Setting\""},
+        {},
+    };
+    EXPECT_EQ(PopUpsOfEachDump(r), expected) << r.out;
     // "wait: still busy" would mean the close left the window waiting on the dismissed editor.
     EXPECT_EQ(r.out.find("wait: still busy"), std::string::npos) << r.out;
     EXPECT_TRUE(m_device->Sets().empty());
@@ -353,24 +449,7 @@
     const RunResult r = RunScript(kOpenStaticPoolEditor +
                                   "menu Help/About\ndump\nclose\ndump\nclose\nwait 5\ndump\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The pop-ups of each dump, by their captions.
-    std::vector<std::vector<std::string>> dumps;
-    // Each dump runs from "\ncaption: " to the next "\nstatus: ". The line after each "popup:"
-    // inside it is that pop-up's caption. If no status line follows, end is npos and substr takes
-    // the rest of the output. The search from npos then fails, which ends the loop.
-    size_t at = 0;
-    while ((at = r.out.find("\ncaption: ", at)) != std::string::npos) {
-        const size_t end = r.out.find("\nstatus: ", at);
-        const std::string dump = r.out.substr(at, end - at);
-        std::vector<std::string> popups;
-        for (size_t p = dump.find("\npopup:\n"); p != std::string::npos;
-             p = dump.find("\npopup:\n", p + 1)) {
-            const size_t start = p + std::string("\npopup:\n").size();
-            popups.push_back(dump.substr(start, dump.find('\n', start) - start));
-        }
-        dumps.push_back(popups);
-        at = end;
-    }
+    const std::vector<std::vector<std::string>> dumps = PopUpsOfEachDump(r);
     const std::string editor = "Dialog \"Static IP Pool Setting\"";
     const std::string about = "Dialog \"About KWR-5170\"";
     // The pop-ups are listed oldest first. The first dump holds the editor and the About box, the
@@ -381,6 +460,18 @@
     EXPECT_TRUE(m_device->Sets().empty());
 }
 
+// A closed pop-up is gone for the steps that follow: a second "close" finds none and ends the
+// script, as it does on a page that never had one.
+TEST_F(WindowScript, CloseAfterTheLastPopUpEndsTheScriptNamingTheLine) {
+    // The editor takes six lines to open, so the two closes are on lines 7 and 9.
+    const RunResult r = RunScript(kOpenStaticPoolEditor + "close\nwait 5\nclose\n");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r, "error: line 9: no pop-up is up")) << r.out;
+    EXPECT_EQ(r.out.find("wait: still busy"), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r, "exit: 1")) << "the window still closes\n" << r.out;
+    EXPECT_EQ(Written(), Writes{}) << r.out;
+}
+
 // A rule table whose get-next answers do not go forward: the page says so, and does not show
 // an empty list as read.
 TEST_F(WindowScript, APageWhoseTableDoesNotGoForwardShowsTheError) {
@@ -427,13 +518,13 @@
                                   "dump\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r, "        row 2: 3 | nas | 10.0.0.23 | 02004B520803")) << r.out;
-    const auto sets = m_device->Sets();
-    ASSERT_EQ(sets.size(), 2u);
+    const Writes written = Written();
+    ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written) << "\n" << r.out;
     // Only the second value of the first set is checked.
-    EXPECT_EQ(sets[0].varbinds[1], "1.3.6.1.4.1.171.10.37.44.3.1.2.2.1.4.1|64|10.0.0.149");
-    // Ticking 1286 afterwards writes a single value, after which the dump shows the static pool's
-    // rows.
-    EXPECT_EQ(sets[1].varbinds, (std::vector<std::string>{"1.3.6.1.4.1.171.10.37.44.3.1.1.0|2|1"}));
+    ASSERT_GE(written[0].size(), 2u) << ::testing::PrintToString(written) << "\n" << r.out;
+    EXPECT_EQ(written[0][1], "1.3.6.1.4.1.171.10.37.44.3.1.2.2.1.4.1|64|10.0.0.149");
+    // The second set holds a single value.
+    EXPECT_EQ(written[1], (std::vector<std::string>{"1.3.6.1.4.1.171.10.37.44.3.1.1.0|2|1"}));
 }
 
 TEST_F(WindowScript, AddsToTheMacAccessListAndPartitionsTheStations) {
@@ -462,10 +553,7 @@
     EXPECT_TRUE(Has(r, "status: Set OK.")) << r.out;
     EXPECT_TRUE(Has(r, "status: Setting OK!")) << r.out;
     EXPECT_NE(r.out.find("row 0: 1 | 1 | 02004B5202AA"), std::string::npos) << r.out;
-    const auto sets = m_device->Sets();
-    std::vector<std::vector<std::string>> varbinds;
-    for (const auto& set : sets)
-        varbinds.push_back(set.varbinds);
+    const Writes varbinds = Written();
     const std::vector<std::string> add = {acl + "2.1.2.1|4x|02004b5202aa"};
     const std::vector<std::string> mode = {acl + "2.1.1.1|2|1"};
     // The address add is searched for rather than indexed, and the accept mode must be the very
